The preview tests run a prepared clip through a full set of cue edits, some that keep its media and some that change them, but only for preparing the same cue again. The clip opened ahead for the cue after the standby meets a single in point change, and nothing tests its read while it is still pending. Please hold a GO of a prepared cue to that same set of edits, and the clip opened ahead to the media-changing ones. Also cover a cue ahead whose read is pending, replaced or let go. A wrong decision there costs a late start or shows stale media.

The rule behind these tests is one of identity: an edit either leaves a clip's media alone, and the clip is kept, or it changes what is opened or how it plays, and a new clip is needed. The present code writes that rule down once, as a local `Edit` struct and an `edits` array inside the first test. Each of the seven entries says what is edited, whether it rebuilds the clip and whether it renders.

Because the array is local, only the loop around `engine->prepare()` can use it. The same decision matters in two other places: when a GO chooses between the prepared clip and a fresh one, and when `prepareNext()` receives an edited cue. For the clip opened ahead, the present lines try a single value, `third.inPoint = 1`, so a change of end action or of file on that cue goes unexamined.

The consequences differ by direction. If a GO rejects a prepared clip after a mere rename, the operator loses the immediate start that preparing was meant to buy. If it accepts one after the file has changed, the wrong movie goes on air. For the cue ahead, a missed media edit means that the standby later inherits a stale clip. All of these are silent failures, so the tests have to look at clip pointers and player counts.

I move the table to file scope and keep its entries and flags as they are. The one obstacle is the "file" entry, whose lambda captures `this` in order to call `movie()`, and a free function has no fixture. Passing the path of the other movie in as an argument solves that. The lambda captures the `QString` by value, so it stays valid after the argument is destroyed. The vector returned by the function is itself the range of each loop, so it lives as long as the loop does.

The alternative is to copy the array into each test. That is how the three places would drift apart: somebody adds an entry for a new cue field in one of them and believes the rule is covered. A fixture class derived from `EngineTest` would also work, but it would put the tests under another suite name for the sake of one call to `movie()`. A function with a parameter is the smaller step and leaves the existing test names alone.

In the first test the behaviour stays as it is. The loop still takes each entry in the same order, and its comment about keeping the old clip alive still applies. The only difference in timing is that the second movie file is made before the first entry runs instead of during the last one, which has no bearing on entries that do not use that file.

The GO test starts every round from the unedited cue, because a GO consumes the preview when it accepts it. Each round prepares the cue, remembers the clip, applies one edit to a copy and fires the copy. Carrying edits over, as the first test does, would also work, but here it would only make a failing round harder to read. `stopAll()` closes each round, so no clip on air from one entry can influence the next.

Take the "name" entry as an example. After `prepare()`, the backend has created some number of players, say n. The GO of the renamed copy must leave that count at n, empty the preview, and leave the prepared clip holding the renamed cue. With the "in point" entry, which sets 2, the GO must raise the count to n + 1, put a different clip on air and leave the preview pointing at the original clip. Under the present lines, neither edit is tried with a GO through this table.

I deliberately do not assert in the keeping branch that the clip is on air in the same turn. One keeping entry switches the transition to `fadeThroughBlack`, and the engine may defer the start of such a clip. An emptied preview, an unchanged player count and the edited cue on the remembered clip already show that the prepared clip was taken. That the GO uses the same identity rule as `prepare()` is my inference from the engine's interface, which describes the cue given to a GO as a copy with any transition override already applied. A clip rejected because of its transition would defeat preparing it.

For the cue ahead, the single in point change becomes a loop over the entries marked as rebuilding. These are the in point, the end action and the file, applied one on top of another to `third`. At the start there are three live players, as the comment there explains. Each edit must create exactly one more player while the live count stays at 3, and the clip must carry the whole edited cue. Today the in point goes to 1 and only that field is compared. With the loop it goes to 2 first, and comparing the entire cue includes that field.

The two counts catch different mistakes. The live count alone would also stay at 3 if the old clip were simply kept, whereas the created count alone would miss an old player that is never released. I skip the keeping entries in this loop, since the comment there speaks only of media edits, and whether a rename refreshes the cue of a clip opened ahead still has to be checked in the engine. The final `prepareNext(std::nullopt)` still has to bring the live count down by one.

The remaining gap is timing. The engine can read media on a worker, and `QueuedRunner` holds such jobs until the test releases them. I use stills for the cue ahead, because a still has a picture to check once it has been read. After `prepareNext()`, one job waits and `nextClip()` is empty. After `finishAll()`, the clip is there with a picture, and the preview is still the standby's clip.

Two orderings matter while a read is pending. If the cue ahead changes from 3 to 4 before either read returns, both jobs finish but only cue 4 may become the clip ahead, because the engine documents the reads for that cue as superseded by every other next cue. If cue 5 is asked for and then let go, finishing its read must not bring a clip back. This last case also starts with the clip of cue 4 in place, so the empty result shows that both the old clip and the late read are gone.

All of this stays inside the tests and relies on accessors the engine already offers. What it should pin down is that the decision to keep or rebuild gives the expected answer for a preview and for a GO across the whole table, and for a cue ahead across its media edits. A new cue field that affects the media then needs one new entry, and every loop picks it up.

@@ -6,8 +6,37 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 using namespace zevor;
 using namespace zevor::test;
+
+namespace {
+
+// One edit of a cue that already has a clip, and what it asks of that clip.
+struct PreparedClipEdit {
+    const char* what;
+    std::function<void(Cue&)> apply;
+    bool rebuilds;  // changes what is opened or how it plays: needs a new clip
+    bool renders;   // shows in the preview
+};
+
+// Shared by the preview, the GO and the cue ahead, so that all are held to one rule.
+// `otherMovie` is the file the last edit changes to.
+std::vector<PreparedClipEdit> preparedClipEdits(const QString& otherMovie) {
+    return {
+        {"same cue again", [](Cue&) {}, false, false},
+        {"name", [](Cue& c) { c.name = QStringLiteral("Apertura"); }, false, true},
+        {"volume", [](Cue& c) { c.volume = 0.5; }, false, true},
+        {"transition", [](Cue& c) { c.transition = TransitionKind::fadeThroughBlack; }, false, true},
+        {"in point", [](Cue& c) { c.inPoint = 2; }, true, true},
+        {"end action", [](Cue& c) { c.endAction = EndAction::loop; }, true, true},
+        {"file", [otherMovie](Cue& c) { c.filePath = otherMovie; }, true, true},
+    };
+}
+
+}  // namespace
 
 // Applies edits one after another to the same cue. Edits that leave the media as they are must
 // keep the very same clip and player and only update the cue; edits that change what is opened or
@@ -25,22 +54,7 @@
     // player alive after a rebuild, and the count of live players below would be 2.
     preview.reset();
 
-    struct Edit {
-        const char* what;
-        std::function<void(Cue&)> apply;
-        bool rebuilds;
-        bool renders;
-    };
-    const Edit edits[] = {
-        {"same cue again", [](Cue&) {}, false, false},
-        {"name", [](Cue& c) { c.name = QStringLiteral("Apertura"); }, false, true},
-        {"volume", [](Cue& c) { c.volume = 0.5; }, false, true},
-        {"transition", [](Cue& c) { c.transition = TransitionKind::fadeThroughBlack; }, false, true},
-        {"in point", [](Cue& c) { c.inPoint = 2; }, true, true},
-        {"end action", [](Cue& c) { c.endAction = EndAction::loop; }, true, true},
-        {"file", [this](Cue& c) { c.filePath = movie(QStringLiteral("other.mov")); }, true, true},
-    };
-    for (const Edit& e : edits) {
+    for (const PreparedClipEdit& e : preparedClipEdits(movie(QStringLiteral("other.mov")))) {
         // Keeping the old clip alive during prepare() also makes the pointer comparison sound,
         // since a new clip cannot be given the address of one that still exists.
         ClipPtr before = engine->previewClip();
@@ -107,6 +121,32 @@
     EXPECT_EQ(engine->previewClip(), preview);
 }
 
+// Every round prepares the unedited cue and fires an edited copy: the GO takes the prepared clip
+// when the media are the same, and otherwise builds its own and leaves the preview alone.
+TEST_F(EngineTest, GoTakesThePreparedClipUnlessTheEditChangesItsMedia) {
+    const Cue cue = video("9");
+    for (const PreparedClipEdit& e : preparedClipEdits(movie(QStringLiteral("other.mov")))) {
+        engine->prepare(cue);
+        const ClipPtr preview = engine->previewClip();
+        ASSERT_TRUE(preview) << e.what;
+        const int created = backend.createdCount();
+        Cue edited = cue;
+        e.apply(edited);
+        engine->go(edited);
+        if (e.rebuilds) {
+            EXPECT_EQ(engine->previewClip(), preview) << e.what;
+            EXPECT_EQ(backend.createdCount(), created + 1) << e.what;
+            ASSERT_TRUE(onAir(edited)) << e.what;
+            EXPECT_NE(onAir(edited), preview) << e.what;
+        } else {
+            EXPECT_FALSE(engine->previewClip()) << e.what;
+            EXPECT_EQ(backend.createdCount(), created) << e.what;
+            EXPECT_EQ(preview->cue, edited) << e.what;
+        }
+        engine->stopAll();
+    }
+}
+
 TEST_F(EngineTest, PreviewOfNothingBlackoutOrAFailingCueIsClearAndSilent) {
     // Gives the engine a preview to lose; without it the checks for an empty one would pass even
     // if prepare() did nothing.
@@ -156,6 +196,40 @@
     queued.finishAll();
     EXPECT_TRUE(engine->clips().empty());
     EXPECT_EQ(engine->loadingCount(), 0u);
+}
+
+// The cue ahead arrives when its read returns, and a read it no longer waits for brings nothing.
+TEST_F(EngineTest, CueAheadIsReadOffTheMainThreadAndOutdatedReadsAreIgnored) {
+    QueuedRunner queued;
+    rebuild(queued);
+    engine->prepare(still("1"));
+    queued.finishAll();
+    const ClipPtr preview = engine->previewClip();
+    ASSERT_TRUE(preview);
+
+    const Cue ahead = still("2");
+    engine->prepareNext(ahead);
+    EXPECT_FALSE(engine->nextClip()) << "not read yet";
+    EXPECT_EQ(queued.jobs.size(), 1u);
+    queued.finishAll();
+    ASSERT_TRUE(engine->nextClip());
+    EXPECT_EQ(engine->nextClip()->cue.id, ahead.id);
+    EXPECT_FALSE(engine->nextClip()->elements.front()->image.isNull());
+    EXPECT_EQ(engine->previewClip(), preview);
+
+    // Replaced while it is read: only the later cue arrives.
+    const Cue later = still("4");
+    engine->prepareNext(still("3"));
+    engine->prepareNext(later);
+    queued.finishAll();
+    ASSERT_TRUE(engine->nextClip());
+    EXPECT_EQ(engine->nextClip()->cue.id, later.id);
+
+    // Let go while it is read: nothing arrives.
+    engine->prepareNext(still("5"));
+    engine->prepareNext(std::nullopt);
+    queued.finishAll();
+    EXPECT_FALSE(engine->nextClip());
 }
 
 // Preparing a broken cue alone stays silent, but once a GO has joined the read, the failure has to
@@ -204,7 +278,8 @@
 // The cue a GO moves the standby onto is read and opened ahead, paused and
 // shown nowhere; when the standby moves onto it, it is the preview in the
 // same turn, without a read or a player of its own. The preview itself is
-// never opened twice, and letting the next cue go releases its player.
+// never opened twice, media edits of the cue ahead open it again, and letting
+// the next cue go releases its player.
 TEST_F(EngineTest, CueAfterTheStandbyIsOpenedAheadAndBecomesThePreviewAtOnce) {
     const Cue first = video("1");
     Cue second = video("2");
@@ -243,14 +318,19 @@
     Cue third = video("3");
     engine->prepareNext(third);
     ASSERT_TRUE(engine->nextClip());
-    // Three players live here: cue 1 on air, cue 2 as preview, cue 3 ahead. The edit swaps the
+    // Three players live here: cue 1 on air, cue 2 as preview, cue 3 ahead. Each edit swaps the
     // third for a new one, so the count stays at 3; letting it go leaves 2.
     const size_t players = backend.players().size();
-    third.inPoint = 1;
-    engine->prepareNext(third);
-    ASSERT_TRUE(engine->nextClip());
-    EXPECT_EQ(engine->nextClip()->cue.inPoint, 1);
-    EXPECT_EQ(backend.players().size(), players);
+    for (const PreparedClipEdit& e : preparedClipEdits(movie(QStringLiteral("other.mov")))) {
+        if (!e.rebuilds) continue;
+        const int created = backend.createdCount();
+        e.apply(third);
+        engine->prepareNext(third);
+        ASSERT_TRUE(engine->nextClip()) << e.what;
+        EXPECT_EQ(engine->nextClip()->cue, third) << e.what;
+        EXPECT_EQ(backend.createdCount(), created + 1) << e.what;
+        EXPECT_EQ(backend.players().size(), players) << e.what;
+    }
     engine->prepareNext(std::nullopt);
     EXPECT_FALSE(engine->nextClip());
     EXPECT_EQ(backend.players().size(), players - 1);
